Quick operand fields of kind X, Y, A or B pass the operand check when left empty, as if 0 had been typed, so an instruction can be placed with a bare letter as its operand. An empty field should be refused as a wrong parameter.

FirstMisfit hands each field's text straight to ReadOperandNumber and reports the slot when no value comes back or when OperandFits rejects the value. That relies on ReadOperandNumber failing for every text that is not a number. It does not fail for an empty text of kind X, Y, A or B: it reads such a text as 0, because the number before an index may be absent, as in "XA0". The quick fields have no index, and FirstMisfit always passes OpTypeNull as the index type. An empty field therefore has no valid meaning here, yet it is checked as if the user had typed 0.

Take Kind1 as OpTypeA with an empty Value1. At present value holds 0, and OperandFits judges A0. If the instruction accepts A0 in slot 1, the loop moves on to slot 2, and the operand text would be just "A". With the new check, ReadQuickValue returns std::nullopt for the empty text, so FirstMisfit returns 1. With Value1 set to "0", both versions read 0 and ask OperandFits the same question.

I don't want to change ReadOperandNumber, since the IL parser reads operands through it and needs the empty number for indexed operands. Refusing the empty text only at placement would also be wrong. The tool bar calls QuickOperandsFit for MOV and LD=, and its answer has to agree with what placement accepts. Both depend on FirstMisfit, so the rule belongs where FirstMisfit reads the field. A small helper next to it keeps the reason for the extra test in one place.

The visible effect is that QuickOperandsFit answers false for these empty fields, and AddQuickInstruction refuses them with its existing wrong-parameter message and the slot number. An empty field of another kind, such as K, is probably refused by the number reader already, and the helper now guarantees it. A test should use an instruction that accepts A0 in slot 1, check that "0" fits and an empty Value1 does not, and repeat this for slot 2 with a valid first operand.

@@ -28,6 +28,14 @@
 constexpr std::array<std::string_view, 9> kComparisons = {"LD&", "LD|",  "LD^",  "LD=", "LD>",
                                                           "LD<", "LD<>", "LD<=", "LD>="};
 
+// The number typed into a quick field; nothing when the field is empty or cannot be read.
+// ReadOperandNumber reads an empty X, Y, A or B number as 0 for indexed operands such as "XA0". The
+// quick fields have no index, so an empty one would place a bare letter.
+std::optional<std::int64_t> ReadQuickValue(TOperandType kind, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return ReadOperandNumber(kind, text);
+}
+
 // 0 when both operands fit, else the number of the first that does not.
 int FirstMisfit(std::string_view mnemonic, const QuickOperands& fields) {
   const TInstructions instruction = FindInstructionByMnemonic(mnemonic);
@@ -35,9 +43,9 @@
       {{fields.Kind1, &fields.Value1}, {fields.Kind2, &fields.Value2}}};
   for (int slot = 1; slot <= 2; ++slot) {
     const auto& [kind, text] = operands[static_cast<std::size_t>(slot - 1)];
-    // A value that cannot be read counts as a misfit, just like one out of range; slot 1 is tested
-    // first, so its number is the one reported.
-    const auto value = ReadOperandNumber(kind, *text);
+    // A field that is empty or cannot be read counts as a misfit, just like a value out of range;
+    // slot 1 is tested first, so its number is the one reported.
+    const auto value = ReadQuickValue(kind, *text);
     if (!value ||
         !OperandFits(TSingleOperand{kind, *value, OpTypeNull, 0}, slot, instruction.ApiNumber)) {
       return slot;
